The split lists in kLists and the scalar evaluators that install puts into the kernel table must agree for 2 to 15 colours. Today only a comment in evaluate_all says so. If a list is added without its evaluator, everything still compiles, and the search may then call an empty slot while compressing a block. If an evaluator is added without its list, it is silently never used. We want the build to fail with a clear message whenever the two disagree, and likewise for the two-end evaluators, which exist from 3 colours up. Encoded output must stay the same.

Whether a split list exists for a colour count is recorded twice. kLists records it with T or NONE in each column, and install records it again with a function name or nullptr in the arrays two, one, zero and rest. Nothing compares the two records. The comment in evaluate_all admits that the scheme works only while the NONE entries of kLists match the nulls in install's arrays, but a comment cannot stop anyone from changing just one side.

The two ways of getting this wrong have different effects. If kLists has a list where install has a null, the `if (rest[f])` style of test skips the write and the slot keeps whatever it held before. For a context that was zeroed first, that is probably a null pointer. The test on t.offsets then lets the call through, because the list exists. In the opposite case the evaluator is installed but never called, so the search quietly tries fewer candidates and nothing reports it.

Take two colours and the r column. The kLists row for two colours has T(2, r), and rest[0] is lkcf2_r, so both sides agree today. Suppose somebody replaces lkcf2_r with nullptr. The present code still compiles, install leaves slot DXTENC_SLOT_LKCF_R + 0 alone, and the first block with two distinct colours that goes to the cluster fit reaches a call through that slot. With a comparison at compile time, the kernel side gives false and the list side gives true, so the check returns false and the build stops at the static_assert message.

Nine colours show the same thing from the other side. The entry rest[7] is nullptr, which means that no r evaluator exists for nine colours. Writing T(9, r) into kLists would need tables that the header does not declare, so that particular slip fails to compile anyway. Once those tables are generated, however, the list could be switched on while its evaluator is forgotten, and that is the moment when the check is useful. For the entries as they stand, both sides are false for that pair and the check passes.

I want this at compile time because everything it needs is constant: kLists holds addresses of extern arrays, and the evaluator arrays hold addresses of functions. Making both constexpr lets one small function walk them. A run-time check in the set-up code could also work, but it would report a programming mistake to whoever runs the encoder and would need a failure path for a state that should never be built. The generic lambda in install already requires C++14, so a loop inside a constexpr function needs no newer language version.

Another approach is to put the evaluator pointer into each kLists row, so that the two records become one. I decide against it because the 16-colour evaluators take an extra factor argument, as DxtEncSplitEval16Fn shows. Their row would then need a different member type or a null that means something else. It would also leave the two-end evaluators out, since they have no list at all. A check keeps both tables readable in their present form and covers the two-end case as well.

The arrays have to move out of install, because the check needs them at namespace scope. I merge the four list arrays into kListKernels, indexed first by kind in the same column order as kLists and then by N - 2. This makes the comparison a plain double loop over matching indices. The two-end evaluators become kEqKernels. The order in which install writes the slots stays as it is, so the callback sees the same sequence, and the null tests stay too, because nulls are still legitimate entries.

The two-end rule is simpler: there is no such evaluator for two colours, and there is one for each count from 3 to 15. evaluate_all relies on this through `n >= 3`. The check therefore requires kEqKernels[n - 2] to be set exactly when n is at least 3. An array initialised with too few names ends in nulls, so a name missing from a row would be caught as well.

One portability point needs care. The comparison with nullptr is a constant expression only when the compiler may assume that an ordinary symbol has a non-null address. GCC and Clang normally do so, but a build with -fno-delete-null-pointer-checks, which some sanitizer settings imply, may refuse to fold it. That configuration still has to be checked if it is in use. Normal builds should not be affected.

No run-time test can observe a failing static_assert, so the successful build itself is the positive case. The negative case is worth trying once by hand: replace one entry of kListKernels with nullptr and confirm that compilation stops with the message. The search and bench code that calls cluster_fit_install_scalar and cluster_fit_search should get the same kernels as before, because each table entry keeps its function and its slot.

@@ -29,7 +29,7 @@
 #define T(n, kind) {indices_pc_##n##_##kind, val_it_##n##_##kind}
 #define NONE {nullptr, nullptr}
 // [N][2z, 1z, 0z, r]
-const ListTables kLists[17][4] = {
+constexpr ListTables kLists[17][4] = {
     {NONE, NONE, NONE, NONE},
     {NONE, NONE, NONE, NONE},
     {NONE, NONE, T(2, 0z), T(2, r)},
@@ -98,7 +98,7 @@
     if (n >= 3) dsp.lkcf_eq[f](best, ijk, table);
     // Some of these pointers have no kernel behind them. Copying them is harmless, and the test on
     // t.offsets below keeps them from being called. This works only while the NONE entries of
-    // kLists match the nulls in install's arrays.
+    // kLists match the nulls of kListKernels, which a static_assert beside that table enforces.
     const DxtEncSplitEvalFn lists[4] = {dsp.lkcf_2z[f], dsp.lkcf_1z[f], dsp.lkcf_0z[f],
                                         dsp.lkcf_r[f]};
     for (int kind = 0; kind < 4; ++kind) {
@@ -356,6 +356,37 @@
     dxtenc_dsp_set_slot(dsp, slot, reinterpret_cast<DxtEncAnyFn>(fn));
 }
 
+// Scalar evaluators of N = 2..15, [kind][N - 2], with the kinds in the column order of kLists;
+// null where the list does not exist.
+constexpr DxtEncSplitEvalFn kListKernels[4][DXTENC_EVAL_FAMILY] = {
+    {nullptr, nullptr, nullptr, lkcf5_2z, lkcf6_2z, lkcf7_2z, lkcf8_2z, lkcf9_2z, lkcf10_2z,
+     lkcf11_2z, lkcf12_2z, lkcf13_2z, lkcf14_2z, lkcf15_2z},
+    {nullptr, nullptr, nullptr, lkcf5_1z, lkcf6_1z, lkcf7_1z, lkcf8_1z, lkcf9_1z, lkcf10_1z,
+     lkcf11_1z, lkcf12_1z, lkcf13_1z, lkcf14_1z, lkcf15_1z},
+    {lkcf2_0z, lkcf3_0z, lkcf4_0z, lkcf5_0z, lkcf6_0z, lkcf7_0z, lkcf8_0z, lkcf9_0z, lkcf10_0z,
+     lkcf11_0z, lkcf12_0z, lkcf13_0z, lkcf14_0z, lkcf15_0z},
+    {lkcf2_r, lkcf3_r, nullptr, nullptr, nullptr, lkcf7_r, lkcf8_r, nullptr, lkcf10_r, lkcf11_r,
+     nullptr, nullptr, nullptr, lkcf15_r},
+};
+// Two-end evaluators, [N - 2]; two colours have none.
+constexpr DxtEncSplitEvalEqFn kEqKernels[DXTENC_EVAL_FAMILY] = {
+    nullptr, lkcfeq_3, lkcfeq_4, lkcfeq_5, lkcfeq_6, lkcfeq_7, lkcfeq_8, lkcfeq_9,
+    lkcfeq_10, lkcfeq_11, lkcfeq_12, lkcfeq_13, lkcfeq_14, lkcfeq_15};
+
+// evaluate_all calls an evaluator wherever kLists has a list, and the two-end one from N = 3 on.
+// A missing kernel would be a call through an empty slot, a missing list a kernel never used.
+constexpr bool kernels_match_lists() {
+    for (int n = 2; n <= 15; ++n) {
+        if ((kEqKernels[n - 2] != nullptr) != (n >= 3)) return false;
+        for (int kind = 0; kind < 4; ++kind)
+            if ((kListKernels[kind][n - 2] != nullptr) != (kLists[n][kind].offsets != nullptr))
+                return false;
+    }
+    return true;
+}
+static_assert(kernels_match_lists(),
+              "kListKernels or kEqKernels does not match the split lists of kLists");
+
 // Every cluster-fit slot with its scalar kernel; `each` runs after each slot is written.
 template <typename Each>
 void install(DxtEncDsp* dsp, DxtEnc_PixFmt pix_fmt, Each each) {
@@ -387,31 +418,14 @@
     for (unsigned f = 0; f < 15; ++f) set(DXTENC_SLOT_SORT + f, sorts[f]);
     for (unsigned f = 0; f < 15; ++f) set(DXTENC_SLOT_PC_CFV + f, sums[f]);
 
-    // Evaluators of N = 2..15, [N - 2]; null where the list does not exist.
-    static const DxtEncSplitEvalFn two[14] = {nullptr, nullptr, nullptr, lkcf5_2z, lkcf6_2z,
-                                              lkcf7_2z, lkcf8_2z, lkcf9_2z, lkcf10_2z, lkcf11_2z,
-                                              lkcf12_2z, lkcf13_2z, lkcf14_2z, lkcf15_2z};
-    static const DxtEncSplitEvalFn one[14] = {nullptr, nullptr, nullptr, lkcf5_1z, lkcf6_1z,
-                                              lkcf7_1z, lkcf8_1z, lkcf9_1z, lkcf10_1z, lkcf11_1z,
-                                              lkcf12_1z, lkcf13_1z, lkcf14_1z, lkcf15_1z};
-    static const DxtEncSplitEvalFn zero[14] = {lkcf2_0z, lkcf3_0z, lkcf4_0z, lkcf5_0z, lkcf6_0z,
-                                               lkcf7_0z, lkcf8_0z, lkcf9_0z, lkcf10_0z, lkcf11_0z,
-                                               lkcf12_0z, lkcf13_0z, lkcf14_0z, lkcf15_0z};
-    static const DxtEncSplitEvalFn rest[14] = {lkcf2_r, lkcf3_r, nullptr, nullptr, nullptr,
-                                               lkcf7_r, lkcf8_r, nullptr, lkcf10_r, lkcf11_r,
-                                               nullptr, nullptr, nullptr, lkcf15_r};
-    static const DxtEncSplitEvalEqFn eq[14] = {nullptr, lkcfeq_3, lkcfeq_4, lkcfeq_5,
-                                               lkcfeq_6, lkcfeq_7, lkcfeq_8, lkcfeq_9,
-                                               lkcfeq_10, lkcfeq_11, lkcfeq_12, lkcfeq_13,
-                                               lkcfeq_14, lkcfeq_15};
     // Fourteen entries only, since N = 16 has named slots of its own. A null entry leaves its slot
     // as it was.
     for (unsigned f = 0; f < 14; ++f) {
-        if (two[f]) set(DXTENC_SLOT_LKCF_2Z + f, two[f]);
-        if (one[f]) set(DXTENC_SLOT_LKCF_1Z + f, one[f]);
-        if (zero[f]) set(DXTENC_SLOT_LKCF_0Z + f, zero[f]);
-        if (rest[f]) set(DXTENC_SLOT_LKCF_R + f, rest[f]);
-        if (eq[f]) set(DXTENC_SLOT_LKCF_EQ + f, eq[f]);
+        if (kListKernels[0][f]) set(DXTENC_SLOT_LKCF_2Z + f, kListKernels[0][f]);
+        if (kListKernels[1][f]) set(DXTENC_SLOT_LKCF_1Z + f, kListKernels[1][f]);
+        if (kListKernels[2][f]) set(DXTENC_SLOT_LKCF_0Z + f, kListKernels[2][f]);
+        if (kListKernels[3][f]) set(DXTENC_SLOT_LKCF_R + f, kListKernels[3][f]);
+        if (kEqKernels[f]) set(DXTENC_SLOT_LKCF_EQ + f, kEqKernels[f]);
     }
     set(DXTENC_SLOT_LKCF16_EQ, lkcf16_eq);
     set(DXTENC_SLOT_LKCF16_2Z, lkcf16_2z);
